The notation tests check move text only through the general writer and reader. The shortcuts for standard move text, `StandardMoveText` and `ReadStandardChessMove`, are meant to give the same answers faster, but nothing here holds them to that, so a shortcut could drift from the general functions unnoticed. We want them compared with the general functions on the chess and Shogi positions these tests use, on hand-picked rivals, on texts the quick reader must decline, and on damaged chess text. The quick reader may decline a position, so a refusal alone must not fail, but it must not always refuse.

The gap starts in the `Text` helper. It finds a listed move with `FindMove` and returns what `MoveToText` writes, so the expected strings that go through it pin down the general writer and say nothing about `StandardMoveText`. On the reading side, the perft loop and the Crazyhouse test go through `ExpectListReadsBack`, which writes with `MoveToText` and reads with `TranslateMove`. Neither path reaches `ReadStandardChessMove`.

The contract of both shortcuts is clear in the notation header. `StandardMoveText` gives the game-file text, but tells the origin apart from moves the caller passes in rather than from the current list. The moves ending on the same square are declared to be enough. `ReadStandardChessMove` gives the index that `TranslateMove` would give after `ListLegalMoves`, or -1 when it declines. Both are defined by reference to another function, so comparing them with that function is the natural test, and no second table of literals is needed.

For the writer I build the rivals from the list, keeping the moves whose `To` matches, and pass them to `StandardMoveText`. The comparison goes inside `Text` whenever `display` is false. Take the position with rooks on e1 and e4. Today `Text(*r, "e1", "e2")` returns "R1e2" from `MoveToText` alone. With the change the same call still returns "R1e2", but it also fails if `StandardMoveText`, given the two moves to e2, writes anything else. The expected strings in the calling tests stay as they are, and the display forms are left out because the shortcut has no display settings.

Agreement alone would not show that the shortcut really uses its rivals, because a version that ignored them and looked at the current list would pass too. So one writer test chooses the rivals by hand, with rooks on e1, e4 and g2 that all reach e2. For the e1 rook, no rivals give "Re2", the e4 rook gives "R1e2", the g2 rook gives "Ree2", and both together give "Re1e2" in either order. The test then empties the current list. `MoveToText` now falls back to "Re2", while `StandardMoveText` with both rivals must still write "Re1e2".

The same test sets the `Mark` byte by hand to 1 and 2 and expects "+" and "#". The sign is printed from that byte, so a shortcut that dropped it would lose check signs without any other symptom. A hand-set byte isolates the printing from the search for checks and mates, which is a separate matter.

The reader needs more care, because -1 is a legitimate answer. The header allows it for another text form, for a text that does not name exactly one legal move, and for positions the quick search does not cover. I therefore cannot demand an index for each standard text without guessing which positions are covered. The rule I check is that an answer of zero or more must be the general reader's index, and that the returned record must be the same move according to `SameMove`. `SameMove` suits this because it ignores the ordering and search bytes, which may differ between the two.

That rule on its own would accept a function that always returns -1. So the tests count the answers, both over the table of ordinary texts and over the perft positions, and require each count to be above zero. This is weak on purpose. It shows that the function does its job somewhere without fixing its exact coverage, which the header leaves open.

The opposite direction can be strict, because some texts must be declined. "Ng1-f3" and "e2-e4" from the start position are long forms, so the quick reader must return -1 while the general reader still finds the move. "Nd2" with knights on b1 and f3 fits two legal moves, and "b8" without a promotion letter fits four. The general reader picks one of them and the quick reader must not. "Qh5" from the start position, "Nce4" with the c3 knight pinned and "O-O" with the king in check name no legal move, so both readers return -1. Each case records which of the two outcomes the general reader should have.

The helper that calls the quick reader also checks what the call leaves behind. The header says the list is left alone, so I compare its bytes before and after. The fallback is to list the moves of the current position and call `TranslateMove`, which only works if that position is unchanged, so I compare it with `PositionsEqual`. The header promises nothing about the generator state, which holds the move count. The helper therefore saves `r.Gen` and puts it back, because later calls in the same test still need the count of the list they generated.

Comparing indexes requires the lists to have the same order. The quick reader counts as `ListLegalMoves` does, while these tests build their lists with `GenerateMoves` and `LegalMoves`. The rules fixture already requires the two routes to give the same moves in the same order apart from the ordering key, so the indexes can be compared directly. For the same reason I do not generate a second list for each text.

For breadth I attach one list check beside the existing round trips. It runs on each perft root, on each child and on both Crazyhouse positions, whose drops the writer must also get right. In the perft loop it shares the `failures` counter, so a systematic fault reports a few lines and not thousands, and the final `EXPECT_EQ(failures, 0)` still catches it. The Crazyhouse test passes its own counter and makes no demand on how many texts are answered there, since a drop game may well be a position that the quick search declines.

Shogi gets the writer half only, because the quick reader is for chess. The hand-made list compares each short text with the shortcut, which covers promotions, drops and golds told apart by file or rank. A further test runs the list check on the Shogi start position and on the positions one move later. Those records come from the generator, so the hand-made list is not the only source of Shogi evidence.

The damaged texts belong in `ExpectSaneReading`, which already receives prefixes and single-byte changes. The comparison runs there for chess in style 0, since the other styles are not the game-file form. It comes after the block that restores the options, so that a text which switched drops on has been undone and the list matches the position again. "Nf3?!" style input is harmless to the rule: the general reader may still select a move, and the quick one may either decline or choose the same move.

I considered putting the shortcut checks into the shared round-trip header, next to `ExpectListReadsBack`. That helper also serves kinds without a shortcut, such as draughts and Gomoku, and it probably has users in other tests. Keeping the comparison local avoids changing what those tests mean. The cost is a few more helpers here and some extra readings per move, which I expect to be small beside the nine text forms each move already goes through.

@@ -6,6 +6,8 @@
  * looked up, because short texts depend on which other moves share a target square. Lists are
  * generated for real positions or filled by hand with records of the game's own type. The
  * round-trip tests join both directions, and the last tests feed damaged text to the reader.
+ * Game files have a shortcut for each direction, StandardMoveText and ReadStandardChessMove. They
+ * are held to the answers of the general functions wherever a chess or Shogi list is at hand.
  */
 #include "rules/notation.h"
 
@@ -88,12 +90,87 @@
     return -1;
 }
 
+// The text StandardMoveText gives a chess or Shogi move when its rivals are the listed moves that
+// end on the same square, the move itself among them. The header calls these rivals enough.
+std::string QuickText(Rules& r, const PieceMove& move) {
+    std::vector<PieceMove> rivals;
+    for (int i = 0; i < r.MoveCount(); ++i) {
+        if (r.PieceMoveAt(i).To == move.To) rivals.push_back(r.PieceMoveAt(i));
+    }
+    return StandardMoveText(r, move, rivals.data(), static_cast<int>(rivals.size()));
+}
+
+struct QuickReading {
+    int Index;
+    PieceMove Move;
+};
+
+// Calls ReadStandardChessMove and checks that the list and the position are as they were: a caller
+// that gets -1 goes on to read the same text against the same position.
+QuickReading ReadQuick(Rules& r, std::string_view text) {
+    const Position before = r.Current;
+    const std::vector<uint8_t> list(r.MoveAt(0), r.MoveAt(r.MoveCount()));
+    // The generator's results are not promised to survive the call. They are put back because the
+    // tests still need the count of the list they made.
+    const GeneratorState gen = r.Gen;
+    QuickReading out{-1, {}};
+    out.Index = ReadStandardChessMove(r, text, out.Move);
+    r.Gen = gen;
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), r.MoveAt(0))) << text;
+    EXPECT_TRUE(r.PositionsEqual(r.Current, before)) << text;
+    return out;
+}
+
+// The quick reader may decline a text with -1, but an answer must be the general reader's move.
+// r's list must hold the legal moves of the position. Returns whether there was an answer.
+bool ExpectQuickAgrees(Rules& r, std::string_view text) {
+    const QuickReading quick = ReadQuick(r, text);
+    if (quick.Index < 0) return false;
+    const Reading full = Read(r, text);
+    if (full.Index != quick.Index) {
+        ADD_FAILURE() << "\"" << text << "\" read quickly as " << quick.Index << ", in full as "
+                      << full.Index;
+        return true;
+    }
+    EXPECT_TRUE(SameMove(r.Kind(), MoveBytes(quick.Move), r.MoveAt(quick.Index))) << text;
+    return true;
+}
+
+// Holds both shortcuts to the game-file text of every move of a chess or Shogi list; the quick
+// reader knows chess only. Adds the texts it answered to answered and returns the number of
+// failures, counted on from the argument and reported up to a few.
+int ExpectShortcutsAgree(Rules& r, const std::string& where, int& answered, int failures = 0) {
+    for (int i = 0; i < r.MoveCount(); ++i) {
+        const PieceMove move = r.PieceMoveAt(i);
+        const std::string text = MoveToText(r, r.MoveAt(i), false, {});
+        const std::string quickText = QuickText(r, move);
+        QuickReading quick{-1, {}};
+        if (r.Kind() == GameKind::Chess) quick = ReadQuick(r, text);
+        if (quick.Index >= 0) ++answered;
+        const bool sameMove =
+            quick.Index < 0 ||
+            (quick.Index == i && SameMove(r.Kind(), MoveBytes(quick.Move), MoveBytes(move)));
+        if (quickText == text && sameMove) continue;
+        if (++failures <= 10) {
+            ADD_FAILURE() << where << ": move " << i << " \"" << text << "\" written quickly as \""
+                          << quickText << "\", read quickly as " << quick.Index;
+        }
+    }
+    return failures;
+}
+
 // Writes the listed move found by FindMove. A missing move gives "?", which matches no expected
-// text, so the caller's comparison fails too instead of reading slot -1.
+// text, so the caller's comparison fails too instead of reading slot -1. A game-file text is also
+// compared with the one StandardMoveText gives.
 std::string Text(Rules& r, const char* from, const char* to, uint8_t special = SpecialNone,
                  bool display = false, NotationSettings s = {}, std::string_view sign = "x") {
     const int i = FindMove(r, from, to, special);
-    return i < 0 ? std::string("?") : MoveToText(r, r.MoveAt(i), display, s, sign);
+    if (i < 0) return "?";
+    const std::string text = MoveToText(r, r.MoveAt(i), display, s, sign);
+    if (!display) {
+        EXPECT_EQ(QuickText(r, r.PieceMoveAt(i)), text);
+    }
+    return text;
 }
 
 // Replaces the move list with hand-made records, bypassing the generator. M must be the record
@@ -225,6 +302,47 @@
     EXPECT_EQ(Text(*r, "e4", "e2", 0, true, Display(3, true)), "R2913");
 }
 
+// StandardMoveText takes the rivals from its caller, so one move gets a shorter or a longer text
+// with the moves it is given, whatever r's own list holds.
+TEST(NotationWriter, StandardTextFollowsTheGivenRivals) {
+    auto r = MakeRules(GameKind::Chess);
+    LoadFen(*r, "7k/8/8/8/4R3/8/6R1/K3R3 w - - 0 1");
+    GenerateWithMarks(*r);
+    const int e1 = FindMove(*r, "e1", "e2");
+    const int e4 = FindMove(*r, "e4", "e2");
+    const int g2 = FindMove(*r, "g2", "e2");
+    ASSERT_TRUE(e1 >= 0 && e4 >= 0 && g2 >= 0);
+    // Copies, because the list is emptied below.
+    const PieceMove fromE1 = r->PieceMoveAt(e1);
+    const PieceMove fromE4 = r->PieceMoveAt(e4);
+    const PieceMove fromG2 = r->PieceMoveAt(g2);
+    const auto text = [&](const PieceMove& move, const std::vector<PieceMove>& rivals) {
+        return StandardMoveText(*r, move, rivals.data(), static_cast<int>(rivals.size()));
+    };
+    // A move is no rival of itself.
+    EXPECT_EQ(text(fromE1, {}), "Re2");
+    EXPECT_EQ(text(fromE1, {fromE1}), "Re2");
+    // The rook on the same file calls for the rank, the rook on another file for the file, and
+    // both together for the whole square, in either order.
+    EXPECT_EQ(text(fromE1, {fromE1, fromE4}), "R1e2");
+    EXPECT_EQ(text(fromE1, {fromE1, fromG2}), "Ree2");
+    EXPECT_EQ(text(fromE1, {fromE4, fromG2}), "Re1e2");
+    EXPECT_EQ(text(fromE1, {fromG2, fromE4}), "Re1e2");
+    EXPECT_EQ(text(fromG2, {fromE1, fromE4}), "Rge2");
+
+    // With an empty list the general writer finds no rivals; the given ones still count.
+    SetList(*r, std::vector<PieceMove>{});
+    EXPECT_EQ(MoveToText(*r, MoveBytes(fromE1), false, {}), "Re2");
+    EXPECT_EQ(text(fromE1, {fromE4, fromG2}), "Re1e2");
+
+    // The sign is printed from the record's Mark byte, here set by hand.
+    PieceMove marked = fromE1;
+    marked.Mark = 1;
+    EXPECT_EQ(text(marked, {fromE4}), "R1e2+");
+    marked.Mark = 2;
+    EXPECT_EQ(text(marked, {fromE4}), "R1e2#");
+}
+
 TEST(NotationWriter, ChessCapturesPromotionsCastlingAndMarks) {
     auto r = MakeRules(GameKind::Chess);
     LoadFen(*r, "r3k2r/1P6/8/3pP3/4P3/8/8/R3K2R w KQkq d6 0 1");
@@ -453,6 +571,9 @@
     EXPECT_EQ(text(8), "G6-5b");
     EXPECT_EQ(text(9), "Ga-3b");
     EXPECT_EQ(text(10), "Gc-3b");
+    // The shortcut writes the same texts, with promotions, drops and origins told apart.
+    for (int i = 0; i < r->MoveCount(); ++i)
+        EXPECT_EQ(QuickText(*r, r->PieceMoveAt(i)), text(i)) << i;
 }
 
 TEST(NotationWriter, MarkCheckFindsShogiChecksAndMates) {
@@ -628,6 +749,71 @@
     EXPECT_EQ(got.Messages, "Can not translate move \n");
 }
 
+TEST(NotationQuickReader, StandardTextsGetTheFullReadersAnswer) {
+    auto r = MakeRules(GameKind::Chess);
+    struct Case {
+        const char* Fen;
+        std::vector<const char*> Texts;
+    };
+    int answered = 0;
+    for (const Case& c : {
+             Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                  {"e4", "a3", "Nf3", "Nc3"}},
+             Case{"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",
+                  {"Qh4#", "Bb4", "Nf6", "d5"}},
+             Case{"k7/8/8/8/8/5N2/8/1N5K w - - 0 1", {"Nbd2", "Nfd2", "Nc3"}},
+             Case{"7k/8/8/8/4R3/8/6R1/K3R3 w - - 0 1", {"Re1e2", "Rge2"}},
+             Case{"r3k2r/1P6/8/3pP3/4P3/8/8/R3K2R w KQkq d6 0 1",
+                  {"exd5", "exd6", "b8=Q+", "b8=N", "bxa8=Q+", "O-O", "O-O-O", "Rxa8+"}},
+             // The knight on c3 is pinned, so only the one on g3 can go to e4.
+             Case{"7k/8/8/8/1b6/2N3N1/8/4K3 w - - 0 1", {"Ne4"}},
+         }) {
+        LoadFen(*r, c.Fen);
+        GenerateWithMarks(*r);
+        for (const char* text : c.Texts) {
+            // The table is sound: each text names one move, without a message.
+            const Reading full = Read(*r, text);
+            EXPECT_GE(full.Index, 0) << text;
+            EXPECT_EQ(full.Messages, "") << text;
+            if (ExpectQuickAgrees(*r, text)) ++answered;
+        }
+    }
+    // Which positions the quick search covers is its own affair, but it must answer something.
+    EXPECT_GT(answered, 0);
+}
+
+TEST(NotationQuickReader, DeclinesWhatIsNotOneMoveInStandardForm) {
+    auto r = MakeRules(GameKind::Chess);
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    struct Case {
+        const char* Fen;
+        const char* Text;
+        bool FullReads;  // whether the general reader still finds a move
+    };
+    for (const Case& c : {
+             // The long form is left to the general reader.
+             Case{start, "Ng1-f3", true},
+             Case{start, "e2-e4", true},
+             // Two knights, two knights again, and four promotions: no single move is named.
+             Case{"k7/8/8/8/8/5N2/8/1N5K w - - 0 1", "Nd2", true},
+             Case{"7k/8/8/8/8/2N3N1/8/4K3 w - - 0 1", "Ne4", true},
+             Case{"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b8", true},
+             // No legal move: blocked pieces, a pinned knight and a king in check.
+             Case{start, "Qh5", false},
+             Case{start, "O-O", false},
+             Case{"7k/8/8/8/1b6/2N3N1/8/4K3 w - - 0 1", "Nce4", false},
+             Case{"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", false},
+             // No move text at all.
+             Case{start, "--", false},
+             Case{start, "", false},
+         }) {
+        LoadFen(*r, c.Fen);
+        GenerateWithMarks(*r);
+        EXPECT_EQ(ReadQuick(*r, c.Text).Index, -1) << c.Fen << " " << c.Text;
+        EXPECT_EQ(Read(*r, c.Text).Index >= 0, c.FullReads) << c.Fen << " " << c.Text;
+    }
+}
+
 TEST(NotationReader, DropSwitchesReuseCapturedOn) {
     auto r = MakeRules(GameKind::Chess);
     LoadFen(*r, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -688,7 +874,7 @@
     // two levels write to separate buffers by redirecting r->List.
     std::vector<uint8_t> rootList(MaxMoves * MaxMoveBytes), childList(MaxMoves * MaxMoveBytes);
     uint8_t* const ownList = r->List;
-    int positions = 0, failures = 0;
+    int positions = 0, failures = 0, answered = 0;
     for (std::string line; std::getline(in, line);) {
         // The FEN is the part before the first semicolon, or the whole line if there is none.
         // Lines without a "/" hold no board and are skipped.
@@ -699,6 +885,7 @@
         r->List = rootList.data();
         GenerateWithMarks(*r);
         failures = ExpectListReadsBack(*r, fen, failures);
+        failures = ExpectShortcutsAgree(*r, fen, answered, failures);
         // The count is saved because generating a child's moves replaces it; the loop has to run
         // over the root's count.
         const int n = r->MoveCount();
@@ -710,7 +897,9 @@
             r->SwitchSide();
             r->List = childList.data();
             GenerateWithMarks(*r);
-            failures = ExpectListReadsBack(*r, fen + " after move " + std::to_string(i), failures);
+            const std::string child = fen + " after move " + std::to_string(i);
+            failures = ExpectListReadsBack(*r, child, failures);
+            failures = ExpectShortcutsAgree(*r, child, answered, failures);
             // Both the position and the list pointer go back to the root before the next move is
             // made from it.
             r->CopyPosition(saved, r->Current);
@@ -723,6 +912,31 @@
     // Without this count, a shortened or differently laid out file would pass with few or no
     // positions read.
     EXPECT_EQ(positions, 7);
+    EXPECT_EQ(failures, 0);
+    // A quick reader that declined every text would agree with everything.
+    EXPECT_GT(answered, 0);
+}
+
+// The shortcut for writing also serves Shogi: the start position and each position one move later.
+TEST(NotationRoundTrip, ShogiShortcutFromTheStart) {
+    auto r = MakeRules(GameKind::Shogi);
+    GenerateWithMarks(*r);
+    int answered = 0;
+    int failures = ExpectShortcutsAgree(*r, "Shogi start", answered);
+    // The moves are copied because each child's list overwrites the root's.
+    std::vector<PieceMove> root;
+    for (int i = 0; i < r->MoveCount(); ++i)
+        root.push_back(r->PieceMoveAt(i));
+    EXPECT_FALSE(root.empty());
+    for (size_t i = 0; i < root.size(); ++i) {
+        const Position saved = r->Current;
+        r->MakeMove(MoveBytes(root[i]));
+        r->SwitchSide();
+        GenerateWithMarks(*r);
+        failures = ExpectShortcutsAgree(*r, "Shogi after move " + std::to_string(i), answered,
+                                        failures);
+        r->CopyPosition(saved, r->Current);
+    }
     EXPECT_EQ(failures, 0);
 }
 
@@ -743,6 +957,9 @@
         // drops before any pawn drop or board move. A list without drops could not pass 100.
         EXPECT_GT(r->MoveCount(), 100);
         EXPECT_EQ(ExpectListReadsBack(*r, fen), 0);
+        // The quick reader may decline a game with drops, so its answers are not counted here.
+        int answered = 0;
+        EXPECT_EQ(ExpectShortcutsAgree(*r, fen, answered), 0);
     }
 }
 
@@ -771,6 +988,9 @@
         r.GenerateMoves();
         r.LegalMoves(false);
     }
+    // The quick reader knows only chess in the game-file style. It meets the same damaged text once
+    // the list fits the position again, and what it answers must be the general reader's move.
+    if (r.Kind() == GameKind::Chess && style == 0) ExpectQuickAgrees(r, text);
 }
 
 // Tries every prefix, from the empty text to the full one, and then every byte value at every
